When a transition asks for a rule image that the system database does not hold, the application state receives the database's failure text "<<ERROR>>" as if it were an image name. A report about a bad database cell does not tell a game author which transition was wrong. If the name field is not a text field, the same failure text arrives without any report.

Report a missing type, an entry outside the list or a non-text name field by transition number and reason, writing pending saves first. Answer with an empty name, and keep marking the access error. Valid rules must read as before.

The application state gets its transition rule names through `services.transitionRuleName`, and today that lambda is a bare `gSystemDatabase.ReadDatabaseString(kTransitionRuleType, kind, 0)`. The transition number goes in unchecked and the database's answer comes back as it is. For a valid entry that is right. For a bad one, `ReadDatabaseString` answers "<<ERROR>>", and this text takes the place of an image name. The characters `<` and `>` are not even allowed in a Windows file name, so whatever loads the image probably fails a second time on a file that nobody ever named.

The cause is that the database can only speak about cells. It knows a type, an entry and a field, but not that entry 12 was meant as transition 12. This function does know that, because it is where a transition number becomes an entry of type 11. The readable message therefore belongs here. Changing the database's general failure answer would affect every other reader of its cells, and the problem does not justify that.

I check the address before reading, instead of comparing the result with "<<ERROR>>" afterwards. Comparing would rest on the spelling of a failure text, and the database's own report would already have been raised, so the author would have to confirm two boxes for one mistake. `GetDatabaseDataCount` gives -1 for a missing type and `GetDatabaseFieldKind` gives 2 for a text field, and neither is documented as raising a report. Together they separate the cases worth telling apart: no such type, a type without entries, a number outside the entries, and a name field that is not text. The last case matters because the database treats a field of the wrong kind as a silent failure, so today nothing explains the odd name.

Suppose type 11 has six entries with a text field 0. For transition 12 the present code returns "<<ERROR>>" after a report about the cell. The new code shows a first line saying that transition 12 has no rule image, a second line locating it at type 11, entry 12, and a third line saying that the type's entries are 0 to 5; it then returns an empty name. For transition 3 the problem text is empty, so the same read with type 11, entry 3 and field 0 runs, and its result is returned untouched. Transition -1 gets the same third line as 12, since the range check covers both ends.

An empty name is the natural answer because an existing entry whose cell was left blank already produces one, so the consumer has to cope with it in any case. I still have to check that the transition code treats it as "no rule image" and does not add a report of its own.

Skipping the read on failure also skips its side effect: a reported bad address sets `gDatabaseAccessError`, which lets the interpreter report the running command. Losing that would take away the interpreter's report of the running command, so I set the flag to 1 on the failing path. I pass `true` for `flush` to `ShowErrorReport`, so pending saves are written before the box waits, because the player may close the window at that point. The report shows nothing while the scene number is 0 or below, which suits start-up.

The sentences are plain English literals, while the database's name in the second line comes from `DatabaseKindName` and the type's name from `GetDatabaseTypeName`. That at least lets the author recognise the list in the editor's own words. Moving the sentences into the message catalogue would be a separate step. The new helpers build strings, so `<string>` is included directly, and the comment at the installation step mentions the report.

A test should install the wiring, fill type 11 with a few named entries, and check that a valid number gives its stored name. A number equal to the entry count, a negative number, a missing type and an integer field 0 should each give an empty name and leave `gDatabaseAccessError` at 1. With the scene number at 0, none of these checks waits for a key.

@@ -1,4 +1,6 @@
 #include "shell/wiring.h"
+
+#include <string>
 
 #include "common/app_state.h"
 #include "common/input_settings.h"
@@ -21,17 +23,54 @@
 
 namespace {
 
-// System-database type whose entries name the transition rule images.
+// System-database type whose entries name the transition rule images, the
+// field that holds the name, and that field's kind (a text).
 constexpr int kTransitionRuleType = 11;
+constexpr int kTransitionRuleNameField = 0;
+constexpr int kTransitionRuleNameKind = 2;
+
+// Why the name of transition rule `kind` cannot be read, as a line of the
+// error report; empty when it can.
+std::string DescribeTransitionRuleProblem(int kind) {
+  const int count = gSystemDatabase.GetDatabaseDataCount(kTransitionRuleType);
+  if (count < 0) return "The database has no such type.";
+  if (count == 0) return "The type has no entries.";
+  if (kind < 0 || kind >= count) {
+    return "The type's entries are 0 to " + std::to_string(count - 1) + ".";
+  }
+  if (gSystemDatabase.GetDatabaseFieldKind(kTransitionRuleType, kTransitionRuleNameField) !=
+      kTransitionRuleNameKind) {
+    return "The type's name field is not a text field.";
+  }
+  return {};
+}
+
+// The name of transition `kind`'s rule image. A rule the database does not
+// hold is reported by its number and gives the empty text, as an entry
+// without a name does; the database's failure text is no file name.
+std::string ReadTransitionRuleName(int kind) {
+  const std::string problem = DescribeTransitionRuleProblem(kind);
+  if (problem.empty()) {
+    return gSystemDatabase.ReadDatabaseString(kTransitionRuleType, kind, kTransitionRuleNameField);
+  }
+  // As after any bad address, the interpreter reports the running command.
+  gDatabaseAccessError = 1;
+  const std::string number = std::to_string(kind);
+  ShowErrorReport("Transition " + number + " has no rule image.",
+                  DatabaseKindName(kDatabaseKindSystem) + ", type " +
+                      std::to_string(kTransitionRuleType) + " (" +
+                      gSystemDatabase.GetDatabaseTypeName(kTransitionRuleType) + "), entry " +
+                      number,
+                  problem, true);
+  return {};
+}
 
 // The application state reads the data version and the transition rule
 // images' names from the data above it.
 void InstallAppStateData() {
   AppStateServices services;
   services.dataVersion = [] { return static_cast<int>(gBasicInfo.values[kValueDataVersion]); };
-  services.transitionRuleName = [](int kind) {
-    return gSystemDatabase.ReadDatabaseString(kTransitionRuleType, kind, 0);
-  };
+  services.transitionRuleName = [](int kind) { return ReadTransitionRuleName(kind); };
   SetAppStateServices(services);
 }
 
@@ -79,7 +118,8 @@
   // repeat waits and options from the live game-system state, which new
   // games, loads and title builds replace in place.
   SetLiveInputSettings(&gGameSystem);
-  // Common reaches data: the data version and the transition rules' names.
+  // Common reaches data: the data version and the transition rules' names
+  // (a missing rule is reported through the shell's error report).
   InstallAppStateData();
   // Data reaches the shell: a reader ends the program through the shutdown.
   InstallDataEnd();
